The reticle geometry tests check the precomputed tick tables only by sample. The radial tables have a few entries compared with exact positions, the year marks to the right, below and left have one mark each, and the southern scale is thinly checked on every axis except the right one. A wrong or unfilled entry between the samples could reach the drawn reticle unnoticed. Please extend the tests so that both endpoints of every mark in the radial, year and southern scale tables are covered, without weakening any existing check. The geometry itself must not change.

The tables in ReticleGeometry are precomputed, probably so that drawing the reticle can walk over finished line endpoints without computing sines and cosines again. Whatever is wrong in a table would then be repeated each time the reticle is drawn. There is no hot path in the test file worth speeding up, so the useful work here is to make sure that the precomputed data can be trusted in full. Today it is only sampled.

For the radial tables, the present expectations pick entries that lie on an axis. The outer fine table, for example, has its index 71 compared with the endpoints (379, 199) and (384, 199). The loop after it compares the x1 of every third outer fine entry with the matching hour entry. Index 0 of the outer fine table does not belong to that series, because the compared indices are 3 * i + 2. If that entry were left at its default zeros, these expectations would still pass.

The correct values follow from the samples. The last entry of a table lies on +x, the southern hour entry 18 lies straight above the centre, and the southern fine entry 36 lies on the left. So entry i of a table with N marks is at (i + 1) * 360 / N degrees, with the sine subtracted from the centre's y because y points up and the marks run clockwise. I put this rule into one helper that takes the table with its size N, the radius where a mark starts and the radius where it ends. The six tables then need one call each. Writing out 288 literal marks would be longer and much harder to review.

For outer fine index 0 the angle is 5 degrees. With start radius 180 and end radius 185, the helper expects roughly (378.315, 183.312) and (383.296, 182.876). A zeroed mark fails on all four coordinates, and a mark with the sine's sign reversed fails on both y values. The present samples on the horizontal axis cannot notice such a reversal, because the sine is zero there.

The helper computes its expectation in double precision with its own value of pi, so it does not repeat the single-precision arithmetic that degToRad implies. That calls for a suitable tolerance. Near a full turn, a single-precision angle can be off by about 2.4e-7 radians from rounding alone, which at radius 217 moves a point by about 5e-5. The rounding of the product and of the final coordinate comes on top. That leaves little room under kTrigSlack, which is 1e-4 and is meant for whole multiples of 360 degrees. I therefore use a separate tolerance of 1e-3 for the full tables. It is still tiny compared with a mark 5 units long, and kTrigSlack stays as strict as it is for the existing samples.

The year marks have a similar gap. The right axis is checked at index 3, the lower axis at index 0 and the left axis at index 2. Those samples give distances of 175, 155 and 170 from the centre at 199. Together with 160 they form the ascending series 155, 160, 170, 175. A loop over the four indices can check this series on all four axes. The left mark at index 1, for example, should run from (39, 202) to (39, 196), and no present expectation for the left axis looks at it.

On the southern scale, the existing loop compares only y1 of the upper marks with the table of right-hand positions. It does not notice if y2 differs, which would draw a slanted mark. It also says nothing about how far an upper mark reaches to the sides. I add both checks inside that loop. For the lower and left marks I mirror the right-hand positions about 199, so the expected coordinate is 398 - right[j]. For j = 3 that is about -31.55, and a left mark at that index with a wrong x1 passes today because the left marks are sampled at other indices.

The mirrored values need a small tolerance instead of equality. The right-hand positions are rounded at a magnitude above 256, while the lower and left positions are much closer to zero and carry finer rounding. Exact equality would depend on rounding that differs legitimately between the two sides. The possible difference is around 1.5e-5, so 1e-4 is enough, and kTrigSlack already has that value.

For the crossing direction of the southern marks I check that the two ends add up to twice the centre and lie 10 units apart. The lower mark at index 3 is pinned from 194 to 204, but which end comes first on the upper and left axes is not stated anywhere and makes no difference to a plain line. Demanding an order there would assert something that I only infer, whereas centring and length are what matter to the picture.

All existing expectations stay, including the exact comparisons, because they pin particular values more tightly than the new loops do. A failure has to identify its mark, so the radial helper reports the table name with the mark number counted from 1, and the other loops report the index. Since the helper takes std::array and std::size_t by name, the file should include their standard headers itself. The extra cost at run time is a few hundred sines and cosines, which is negligible for a test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "reticle/ReticleGeometry.h"
@@ -9,12 +11,34 @@
 namespace {
 
 constexpr float kTrigSlack = 1e-4f;  // cos and sin of whole multiples of 360 degrees in single precision
+constexpr double kTableSlack = 1e-3;  // the same at any angle of the radial tables, against double precision
+constexpr float kCentre = 199;
 
 void expectTick(const TickMark& t, float x1, float y1, float x2, float y2, const char* what) {
   EXPECT_NEAR(t.x1, x1, kTrigSlack) << what;
   EXPECT_NEAR(t.y1, y1, kTrigSlack) << what;
   EXPECT_NEAR(t.x2, x2, kTrigSlack) << what;
   EXPECT_NEAR(t.y2, y2, kTrigSlack) << what;
+}
+
+// Entry i of a table of N marks lies at (i + 1) * 360 / N degrees, clockwise from +x.
+template <std::size_t N>
+void expectRadialTable(const std::array<TickMark, N>& ticks, double startRadius, double endRadius, const char* what) {
+  constexpr double kPi = 3.14159265358979323846;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double angle = 2 * kPi * static_cast<double>(i + 1) / static_cast<double>(N);
+    const double c = std::cos(angle), s = std::sin(angle);
+    EXPECT_NEAR(ticks[i].x1, kCentre + startRadius * c, kTableSlack) << what << ' ' << i + 1;
+    EXPECT_NEAR(ticks[i].y1, kCentre - startRadius * s, kTableSlack) << what << ' ' << i + 1;
+    EXPECT_NEAR(ticks[i].x2, kCentre + endRadius * c, kTableSlack) << what << ' ' << i + 1;
+    EXPECT_NEAR(ticks[i].y2, kCentre - endRadius * s, kTableSlack) << what << ' ' << i + 1;
+  }
+}
+
+// A southern scale mark is 10 units long and reaches equally far to both sides of its axis.
+void expectCentredSpan(float a, float b, std::size_t mark, const char* what) {
+  EXPECT_EQ(a + b, 2 * kCentre) << what << ' ' << mark;
+  EXPECT_EQ(std::abs(b - a), 10) << what << ' ' << mark;
 }
 
 TEST(ReticleGeometry, ConstantsAndTheDegreeFactor) {
@@ -43,6 +67,13 @@
   expectTick(g.bandInnerFineTicks[53], 199, 349, 199, 344, "inner fine 54 (270 degrees, above)");
   expectTick(g.southRingHourTicks[17], 199, 416, 199, 406, "south hour 18");
   expectTick(g.southRingFineTicks[35], -18, 199, -13, 199, "south fine 36");
+  // The whole tables, off the axes too.
+  expectRadialTable(g.bandOuterHourTicks, 180, 190, "outer hour");
+  expectRadialTable(g.bandInnerHourTicks, 150, 140, "inner hour");
+  expectRadialTable(g.bandOuterFineTicks, 180, 185, "outer fine");
+  expectRadialTable(g.bandInnerFineTicks, 150, 145, "inner fine");
+  expectRadialTable(g.southRingHourTicks, 217, 207, "south hour");
+  expectRadialTable(g.southRingFineTicks, 217, 212, "south fine");
   // Every third fine entry has the angle of an hour entry.
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(g.bandOuterFineTicks[static_cast<std::size_t>(3 * i + 2)].x1, g.bandOuterHourTicks[static_cast<std::size_t>(i)].x1);
@@ -67,6 +98,16 @@
   EXPECT_EQ((std::array{right.x1, right.y1, right.x2, right.y2}), (std::array{374.f, 202.f, 374.f, 196.f}));
   EXPECT_EQ((std::array{down.x1, down.y1, down.x2, down.y2}), (std::array{202.f, 44.f, 196.f, 44.f}));
   EXPECT_EQ((std::array{left.x1, left.y1, left.x2, left.y2}), (std::array{29.f, 202.f, 29.f, 196.f}));
+  // Every axis carries the same four distances in ascending order.
+  const float distance[4] = {155, 160, 170, 175};
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const float above = kCentre + distance[j], below = kCentre - distance[j];
+    expectTick(g.yearTicks[0][j], 202, above, 196, above, "year up");
+    expectTick(g.yearTicks[1][j], above, 202, above, 196, "year right");
+    expectTick(g.yearTicks[2][j], 202, below, 196, below, "year down");
+    expectTick(g.yearTicks[3][j], below, 202, below, 196, "year left");
+  }
 }
 
 TEST(ReticleGeometry, SouthernScaleMarks) {
@@ -80,6 +121,8 @@
     EXPECT_EQ(m.y1, 194) << j;
     EXPECT_EQ(m.y2, 204) << j;
     EXPECT_EQ(g.southScaleTicks[0][j].y1, right[j]) << j;  // up: the same distance above
+    EXPECT_EQ(g.southScaleTicks[0][j].y2, right[j]) << j;
+    expectCentredSpan(g.southScaleTicks[0][j].x1, g.southScaleTicks[0][j].x2, j, "south scale up");
   }
   EXPECT_NEAR(right[1], 420.52f, 0.005f);
   EXPECT_NEAR(right[6], 443.10f, 0.005f);
@@ -89,6 +132,18 @@
   EXPECT_NEAR(g.southScaleTicks[2][6].y1, -45.10f, 0.005f);
   EXPECT_EQ(g.southScaleTicks[2][3].x1, 194);
   EXPECT_EQ(g.southScaleTicks[2][3].x2, 204);
+  // Every mark down and left mirrors the one on the right about the centre, up to rounding.
+  for (std::size_t j = 0; j < 7; ++j) {
+    const TickMark& down = g.southScaleTicks[2][j];
+    const TickMark& left = g.southScaleTicks[3][j];
+    const float mirrored = 2 * kCentre - right[j];
+    EXPECT_NEAR(down.y1, mirrored, kTrigSlack) << j;
+    EXPECT_EQ(down.y2, down.y1) << j;
+    expectCentredSpan(down.x1, down.x2, j, "south scale down");
+    EXPECT_NEAR(left.x1, mirrored, kTrigSlack) << j;
+    EXPECT_EQ(left.x2, left.x1) << j;
+    expectCentredSpan(left.y1, left.y2, j, "south scale left");
+  }
 }
 
 }  // namespace
